A grid pick is meant to search the tiles its line meets by increasing entry, but `traverseTiles` does so only for the first 1024 tiles of the list. Tiles further on are searched afterwards in list order, so a nearest-only pick can spend time on far tiles before reaching a near one. Please make the order of entry hold for a tile list of any length, with equal entries kept in list order and still without allocating. A tile's item range and heights, once found by the box test, should also not be worked out again just to search it.

The header promises that `traverseTiles` visits tiles by increasing entry, and that a tile entered beyond the visitor's last answer is skipped. The present code keeps the first promise only for part of the list. The ordering loop stops at `k < MAX_ORDERED_TILES`, which is 1024, and a second loop then takes every later tile in its own order, testing it and searching it at once if its entry is within `search.cutoff`.

The comment on `MAX_ORDERED_TILES` says that this costs time but loses nothing, and I agree with that. It also says that the tiling makes at most 31 x 31 tiles, which is 961, so the second loop does no work for a list of that size. The guarantee therefore rests on a limit set somewhere else, and a finer tiling would weaken it without any sign here. I want the order to follow from this function alone.

The limit is also on the wrong quantity. The arrays `entries` and `order` have one slot for each tile that could be tested, while only the tiles that the line meets ever occupy a slot. A thin line across 31 x 31 tiles crosses about 61 of them, because it passes at most 30 column borders and 30 row borders. A bound on the tiles held at one time is a better fit than a bound on list positions.

A small example shows the effect. Take a list of 1100 tiles where the line enters tile 5 at 6, tile 1030 at 9 and tile 1090 at 2, and a visitor that answers 6.5 after tile 5 and 2.5 after tile 1090. Today tile 5 is searched first, since it is the only one of the three inside the ordered part. The cutoff becomes 6.5, tile 1030 is passed over, and tile 1090 is searched last. The nearest point is still found, but all the work in tile 5 was unnecessary.

With the new loop, all three tiles are offered to the same sorted array, which holds 1090, 5, 1030. Tile 1090 is searched first and brings the cutoff to 2.5. Tile 5 has an entry of 6, so the loop ends there and neither of the other two is searched.

There is a second awkwardness in the same lines. `enterTile` works out the item range with `tileItems` and the heights with `grid.reach`, keeps only `tEnter`, and leaves the heights in `search` until the next tile overwrites them. `walkTile` then has to call both functions again for the same `k`. The validity flag `complete` is shared between the two lambdas in the same way, so the value set during the test is of no use by the time the tile is searched.

I therefore keep what the test finds. A small record, `MetTile`, holds the list position, the item range, the heights, the validity flag and the entry. `meetTile` fills it, and `walkTile` copies its heights into `search` and passes its flag to `visitor.enterTile`. The heights still have to be set in `search` before the walk, because by then the test of other tiles has changed them.

For the ordering, I considered simply raising the limit, but that only moves the point where the order breaks and makes the stack arrays larger. A `std::vector` sorted by entry would handle any length, yet the header says that nothing is built or allocated during a search, and a pick should keep to that. Calling for the nearest remaining tile one at a time needs no storage, but it would test the whole list again for every tile searched.

The way between these is to work in rounds. `HeldTiles` keeps the 128 earliest tiles of those offered, sorted by insertion as the present loop does, and drops the latest one when a nearer tile arrives at a full array. If a round fills the array, the next one tests the list again and accepts only tiles that come after the last one held. With 300 met tiles and no cutoff, the rounds hold 128, 128 and 44 tiles. Most picks should need a single round.

Ties need care, because a round must resume at an exact place. If the search range begins inside several boxes, their entries are all equal, and comparing entries alone would either repeat tiles or lose them at the boundary between rounds. `before` therefore compares the entry first and the list position second. This is also the order the present insertion gives, since it shifts a held tile only when its entry is strictly greater. The starting mark has position -1 and an entry of `-INF`, so it precedes every tile.

Resuming this way relies on a tile giving the same entry each time it is tested. The box, the item range and the heights are read from the tiles and the view, and I assume that no visitor changes those during a pick. That assumption already exists today, because the present code reads the range and heights twice and expects them to agree.

The loop must also end properly. A round that holds fewer than 128 tiles has left none behind, so it is the last. If exactly 128 tiles are met, one more round runs and finds none, which costs one pass over the list and does no harm. When the cutoff falls below the entry of the last tile held, everything still outside the array is at least as far away, so the condition stops there without another pass.

For a list of up to 1024 tiles, the sequence of `enterTile` and `visit` calls stays the same, so existing picks get the same hits. The only added cost appears when a line meets 128 tiles or more, for instance with a very wide pick volume. The list is then tested more than once, which I accept in return for a bounded array. Stack use also falls: two arrays of 1024 entries take 12 KB, while 128 records of 56 bytes on a usual 64-bit platform take about 7 KB.

A test should use a list longer than 1024 tiles with a near tile late in it, and check that this tile is entered first and that a nearest-only visitor never enters the farther ones. A second case should have a line meet more than 128 tiles, some with equal entries, and check that each one is entered exactly once, in order of entry and then of position. It is also worth covering a count of exactly 128 and an empty list.

@@ -17,9 +17,10 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 
-// The tiling makes at most 31 x 31 tiles; a longer list is searched in its own order past
-// this many, which costs time but loses nothing.
-const int MAX_ORDERED_TILES = 1024;
+// Met tiles held in order at a time. A thin line crosses about 61 of the 31 x 31 tiles the
+// tiling makes at most; a line that meets more than are held is searched in rounds, each
+// testing the list again for the tiles that come next.
+const int MAX_HELD_TILES = 128;
 
 struct Search {
   const ObjectRay& ray;
@@ -90,6 +91,39 @@
   i1 = items.spanI > 0 ? ZelvikGrid::lastDrawnI(*tile) : i0 + tile->m_sizeI;
   j1 = items.spanJ > 0 ? ZelvikGrid::lastDrawnJ(*tile) : j0 + tile->m_sizeJ;
 }
+
+// A tile whose box the line meets: its place in the list, its items [i0, i1) x [j0, j1), the
+// heights it draws, whether all it draws is valid, and the entry into the box.
+struct MetTile {
+  int k;
+  int i0, i1, j0, j1;
+  double zMin, zMax;
+  bool complete;
+  double tEnter;
+
+  // The order of the search: by entry, equal entries as in the list.
+  bool before(const MetTile& other) const
+  {
+    return tEnter < other.tEnter || (tEnter == other.tEnter && k < other.k);
+  }
+};
+
+// The first tiles, in the order of the search, of those offered since `count` was 0.
+struct HeldTiles {
+  MetTile tiles[MAX_HELD_TILES];
+  int count;
+
+  // When full, the last tile gives way to one before it.
+  void offer(const MetTile& met)
+  {
+    if (count == MAX_HELD_TILES && !met.before(tiles[count - 1]))
+      return;
+    int p = count < MAX_HELD_TILES ? count++ : count - 1;
+    for (; p > 0 && met.before(tiles[p - 1]); --p)
+      tiles[p] = tiles[p - 1];
+    tiles[p] = met;
+  }
+};
 
 // The tiles of a grid node's list: k = ti + tj * numTilesI.
 struct TileGrid {
@@ -153,9 +187,8 @@
     return;
   const TileGrid grid(tiles);
   Search search{ray, view, items, 0.0, 0.0, visitor, INF};
-  bool complete = false;
-  // Entry into the box of tile k's items and the heights it draws.
-  auto enterTile = [&](int k, double& tEnter) {
+  // Whether the line meets the box of tile k's items and the heights it draws; fills `met`.
+  auto meetTile = [&](int k, MetTile& met) {
     const OivHFTile* tile = grid.at(k);
     if (tile->m_numValid == 0)
       return false;
@@ -166,46 +199,42 @@
     const double lo[3] = {boxMin[0], boxMin[1], -INF};
     const double hi[3] = {boxMax[0], boxMax[1], INF};
     double tExit;
-    if (!enterBox(ray, lo, hi, tEnter, tExit))
-      return false;
-    int i0, i1, j0, j1;
-    tileItems(grid.at(k), items, i0, i1, j0, j1);
-    if (i1 <= i0 || j1 <= j0)
-      return false;
-    grid.reach(k, items, search.zMin, search.zMax, complete);
-    return search.enter(i0, i1, j0, j1, tEnter);
+    if (!enterBox(ray, lo, hi, met.tEnter, tExit))
+      return false;
+    met.k = k;
+    tileItems(tile, items, met.i0, met.i1, met.j0, met.j1);
+    if (met.i1 <= met.i0 || met.j1 <= met.j0)
+      return false;
+    grid.reach(k, items, met.zMin, met.zMax, met.complete);
+    search.zMin = met.zMin;
+    search.zMax = met.zMax;
+    return search.enter(met.i0, met.i1, met.j0, met.j1, met.tEnter);
   };
-  auto walkTile = [&](int k, double tEnter) {
-    int i0, i1, j0, j1;
-    tileItems(grid.at(k), items, i0, i1, j0, j1);
-    grid.reach(k, items, search.zMin, search.zMax, complete);
-    visitor.enterTile(*grid.at(k), complete);
-    search.walk(i0, i1, j0, j1, tEnter);
+  auto walkTile = [&](const MetTile& met) {
+    search.zMin = met.zMin;
+    search.zMax = met.zMax;
+    visitor.enterTile(*grid.at(met.k), met.complete);
+    search.walk(met.i0, met.i1, met.j0, met.j1, met.tEnter);
   };
 
-  double entries[MAX_ORDERED_TILES];
-  int order[MAX_ORDERED_TILES];
-  int numMet = 0;
-  for (int k = 0; k < grid.count && k < MAX_ORDERED_TILES; ++k) {
-    double tEnter;
-    if (!enterTile(k, tEnter))
-      continue;
-    // Insertion keeps the few tiles a line meets in order of entry.
-    int p = numMet++;
-    for (; p > 0 && entries[p - 1] > tEnter; --p) {
-      entries[p] = entries[p - 1];
-      order[p] = order[p - 1];
-    }
-    entries[p] = tEnter;
-    order[p] = k;
-  }
-  for (int p = 0; p < numMet && entries[p] <= search.cutoff; ++p)
-    walkTile(order[p], entries[p]);
-  for (int k = MAX_ORDERED_TILES; k < grid.count; ++k) {
-    double tEnter;
-    if (enterTile(k, tEnter) && tEnter <= search.cutoff)
-      walkTile(k, tEnter);
-  }
+  HeldTiles held;
+  // The last tile of the round before; at first, a mark that comes before every tile.
+  MetTile last{};
+  last.k = -1;
+  last.tEnter = -INF;
+  do {
+    held.count = 0;
+    for (int k = 0; k < grid.count; ++k) {
+      MetTile met;
+      if (meetTile(k, met) && last.before(met))
+        held.offer(met);
+    }
+    for (int p = 0; p < held.count && held.tiles[p].tEnter <= search.cutoff; ++p)
+      walkTile(held.tiles[p]);
+    if (held.count > 0)
+      last = held.tiles[held.count - 1];
+    // Only a full round can have left tiles out, none of them nearer than its last.
+  } while (held.count == MAX_HELD_TILES && last.tEnter <= search.cutoff);
 }
 
 void GridItemVisitor::enterTile(const OivHFTile&, bool) {}
